Content can give a directional light a NaN or infinite `color` or `ambient` channel, or colour grading such a `lift` or `gain` channel, and validation accepts it. Report these red, green and blue channels as errors at their field, so bad values are caught at load instead of spoiling the image.

The `DirectionalLight` validator looks at `intensity` and nothing else, so the light's two colours go through unexamined. The `ColorGrading` validator checks `gamma` and `saturation`, and its own comment says any value is accepted for `lift` and `gain`. This is uneven: the light's colour is multiplied by its intensity, so an infinite colour does the same harm as an infinite intensity, yet only the intensity is reported. In the grading formula, `lift` is multiplied by `1 - c` and `gain` scales the colour, so a NaN in either one carries through to the result.

I want a small helper next to `Positive` that tests red, green and blue with `std::isfinite`. `Positive` itself is the wrong test here, because it rejects 0, and 0 is the default for every `lift` channel and a sensible value for a light channel. I also don't want a range check: light colours are linear and may reasonably exceed 1, and a negative `lift` is a legitimate way to darken shadows. Alpha stays out of the test, since both components document only rgb as used, and rejecting a file over an ignored channel would break content that works today.

Take a light with `intensity` 1 and `ambient` (infinity, 0.36, 0.42, 1). At present the intensity test passes and no error appears; with the new check there is one error at `ambient`. A `lift` of (NaN, 0, 0, 0) with default `gamma` and `saturation` is also silent now and will give one error at `lift`. A `lift` of (-0.1, 0, 0, 0) passes before and after.

The checks follow the existing style: one error per field however many channels fail, and validation carries on, so a bad `lift` and a bad `gamma` are both reported. The comment about `lift` and `gain` has to change because it becomes false. Tests should pin down NaN and infinity in each of the four fields, two bad channels in one field giving a single error, and acceptance of zero, negative and above-1 channels as well as a non-finite alpha. The YAML float reader probably lets `.nan` and `.inf` through, given the existing finite tests, but that still has to be checked when writing content-level tests.

@@ -30,6 +30,12 @@
 // The finite test is what rejects infinity, which would pass the comparison alone; NaN fails both.
 // Zero is not positive, so fields that may be 0 need their own test.
 bool Positive(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// For colours of which only rgb is used. Alpha is left out, so a colour whose alpha alone is
+// infinite or NaN still passes.
+bool FiniteRgb(const Vec4& color) {
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b);
+}
 
 // The override flag is bound through VolumeParameterBase and so is the same member for every
 // parameter type, while `value` is bound through P because its type differs between them.
@@ -177,6 +183,9 @@
             // Zero is a valid intensity, which is why Positive is not used.
             if (!std::isfinite(l.intensity) || l.intensity < 0.0f)
                 v.Error("intensity", "must be finite and at least 0");
+            // The colours are linear and have no upper bound: a channel above 1 is accepted.
+            if (!FiniteRgb(l.color)) v.Error("color", "red, green and blue must be finite");
+            if (!FiniteRgb(l.ambient)) v.Error("ambient", "red, green and blue must be finite");
         });
 
     registry.Component<ColorGrading>("ColorGrading")
@@ -185,8 +194,10 @@
         .Field("gain", &ColorGrading::gain)
         .Field("saturation", &ColorGrading::saturation)
         .Validate([](const ColorGrading& g, ValidationContext& v) {
-            // One error covers the whole field, however many channels fail. Lift and gain have no
-            // check, so any value is accepted for them here.
+            // One error covers the whole field, however many channels fail. Lift and gain need only
+            // be finite: 0 and negative values are accepted for them.
+            if (!FiniteRgb(g.lift)) v.Error("lift", "red, green and blue must be finite");
+            if (!FiniteRgb(g.gain)) v.Error("gain", "red, green and blue must be finite");
             if (!Positive(g.gamma.r) || !Positive(g.gamma.g) || !Positive(g.gamma.b))
                 v.Error("gamma", "every channel must be finite and above 0");
             if (!std::isfinite(g.saturation) || g.saturation < 0.0f)
